Changing the editor's size currently means opening the context menu and picking a percentage, even for someone working from the keyboard. Please add the usual zoom shortcuts: Ctrl with plus goes to the next larger size the menu offers, Ctrl with minus to the next smaller one, and Ctrl with 0 back to 100 %. The number pad should work too. A size chosen this way is remembered like one picked in the menu. At the largest or smallest size the key press should do nothing, but not reach the host. Screen reader users should hear the resulting size and find the shortcuts in the editor's help text.

The editor already has everything needed to change its size: `setSizePercentage` applies and remembers a percentage, and the context menu calls it. What is missing is a direct way in from the keyboard. At present `keyPressed` has one branch that returns true, the one that opens the menu on Shift+F10. Any other key falls through to `return false`, so it stays unhandled here and the framework is free to offer it elsewhere.

A keyboard user therefore has to open the menu, walk to the size entries and confirm, and must repeat that for each attempt at finding a comfortable size. Ctrl with plus, minus and 0 is what people try first in browsers and document viewers, and here those keys do nothing to the editor. Since there are only four offered sizes, 50, 75, 100 and 150, stepping through them is a natural fit.

The right place for this is `keyPressed`, because keys that a focused knob does not use are passed on to it; that is how Shift+F10 works today. I expect Ctrl with plus or minus to come through the same way, since the knobs are documented as using the arrow keys, Page Up, Page Down, Home and End. That is worth confirming with a knob focused. `keyStateChanged` would be the wrong hook, because it exists for the context-menu key, which the framework reports only as a key going down, whereas these are ordinary key presses.

I want recognising the key and choosing the size to be two separate small functions in the anonymous namespace. `sizeShortcutFor` turns a `KeyPress` into an optional `SizeShortcut`, and `sizeAfter` turns a shortcut and the current percentage into the next percentage. Neither needs the editor's state beyond that one number, so the class declaration can stay as it is, and `keyPressed` only joins the two.

Recognising plus needs some care. On many keyboards plus is Shift with the equals key, and depending on platform and layout the key code may arrive as either '+' or '='. I accept both, along with `numberPadAdd`, and I remove the Shift flag before comparing modifiers. Otherwise Ctrl+Shift+= would be refused on exactly the keyboards where that is how plus is typed.

Apart from Shift, the modifiers have to be exactly Ctrl. Comparing for equality, and not merely asking whether Ctrl is down, keeps Ctrl+Alt combinations out. That matters because AltGr is commonly reported as Ctrl with Alt, and a character typed that way must not resize the window. A plain '-' or '0' without Ctrl also stays unhandled, as now.

For the next size I use the offered list itself, `EditorSizeSetting::percentages`, and not a second list or a fixed factor. A factor would produce values that are not offered, and those are refused. `std::upper_bound` finds the first size above the current one, and the element before `std::lower_bound` is the last size below it. If the list gains a size later, the shortcuts step through it without further work.

Those two searches rely on the list being in ascending order, and Ctrl+0 relies on `defaultPercentage` being one of its entries. Both hold today, but the list is declared elsewhere, where someone could reorder it without thinking of this code. A `static_assert` over a small constexpr function states both assumptions, so a violation stops the build instead of making a shortcut skip sizes or do nothing.

Take an editor at 100 when Ctrl+= is pressed. Under the present code the function reaches `return false` and the size stays 100. With the shortcut, `sizeShortcutFor` gives `larger`, `upper_bound` lands on 150, `setSizePercentage (150)` applies and remembers it, and the function returns true. Pressing Ctrl+0 afterwards gives `standard`, and the size returns to 100.

Now take an editor at 50 when Ctrl+- is pressed. `lower_bound` points at the first entry, so there is nothing before it and `sizeAfter` returns 50 unchanged. I skip `setSizePercentage` then, so holding the key at the end of the range does not write the settings file again and again. Ctrl+0 at 100 takes the same path, since the result equals the current size.

Even when nothing changes, the key is reported as handled. If it were not, a user stepping down would have three sizes handled by the editor and the next press might go to the host, which could well zoom its own timeline with the same keys. The cost is that a host no longer gets these Ctrl combinations while the editor has the keyboard. That is a visible change, but it is what one expects of a focused window with zoom keys.

Sighted users see the window change, but a screen reader has no reason to say anything about it. I therefore post a short announcement with the size after each shortcut, using the framework's `AccessibilityHandler::postAnnouncement`. It also speaks at the ends of the range, where hearing the same size again is the sign that there is nothing further in that direction. I leave sizes chosen in the menu unannounced, as the menu item has just been read out there.

The shortcuts also have to be discoverable. The constructor sets a description that explains how to open the menu, and that sentence remains true, so I leave it alone and add a help text on the editor. Putting the same text on each knob would make a screen reader likely to repeat it all the way through the Tab order, which is worse than having it once. The 100 in the text comes from `defaultPercentage`, so it cannot drift from what Ctrl+0 does.

Tests can call `keyPressed` directly and compare `getSizePercentage`. They should cover stepping up from 50 through 75 and 100 to 150 and back down, a further press at either end leaving the size alone while still returning true, and Ctrl+0 from a size other than 100. I would also pin down that '=' with Ctrl and Shift and the number-pad keys work, and that a bare '-' and Ctrl+Alt+'-' return false and change nothing. Since sizes are saved for the user, such tests need to work against a settings location of their own.

@@ -1,6 +1,11 @@
 #include "PluginEditor.h"
 
 #include "BinaryData.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <optional>
 
 // Row by row as the parameter table (lumenfold::parameterTable), which gives each knob its
 // parameter and its caption.
@@ -32,10 +37,93 @@
 #endif
 const int contextMenuKey = (juce::KeyPress::F1Key & ~0xff) | contextMenuKeyCode;
 
+/** What a keyboard shortcut asks of the editor's size. */
+enum class SizeShortcut
+{
+    larger,
+    smaller,
+    standard
+};
+
+bool isAnyKeyOf (const juce::KeyPress& key, std::initializer_list<int> keyCodes)
+{
+    return std::any_of (keyCodes.begin(), keyCodes.end(), [&key] (int keyCode) { return key.isKeyCode (keyCode); });
+}
+
+/** The size shortcut a key press stands for, if any: Ctrl with plus, minus or 0, on the main
+    keyboard or the number pad. */
+std::optional<SizeShortcut> sizeShortcutFor (const juce::KeyPress& key)
+{
+    // Plus is Shift and '=' on many keyboards, and may be reported as either character, so both
+    // are taken and Shift makes no difference. Alt does: AltGr arrives as Ctrl with Alt.
+    const auto modifiers = key.getModifiers().withoutMouseButtons().withoutFlags (juce::ModifierKeys::shiftModifier);
+
+    if (modifiers != juce::ModifierKeys::ctrlModifier)
+        return std::nullopt;
+
+    if (isAnyKeyOf (key, { '+', '=', juce::KeyPress::numberPadAdd }))
+        return SizeShortcut::larger;
+
+    if (isAnyKeyOf (key, { '-', juce::KeyPress::numberPadSubtract }))
+        return SizeShortcut::smaller;
+
+    if (isAnyKeyOf (key, { '0', juce::KeyPress::numberPad0 }))
+        return SizeShortcut::standard;
+
+    return std::nullopt;
+}
+
 // The order in which paint lays out and skins the rows (zero-based row indices).
 constexpr size_t layoutOrder[] { 0, 1, 6, 8, 2, 3, 5, 7, 4, 9 };
 constexpr size_t knobSkinOrder[] { 2, 3, 1, 4, 5, 6, 8, 7, 9 };
 constexpr size_t captionSkinOrder[] { 2, 3, 1, 6, 4, 5, 8, 7, 9 };
+
+// The size shortcuts search the offered sizes in ascending order and go back to the default.
+constexpr bool offeredSizesAscendAndHoldTheDefault()
+{
+    const auto& sizes = lumenfold::EditorSizeSetting::percentages;
+    auto holdsDefault = false;
+
+    for (size_t i = 0; i < sizes.size(); ++i)
+    {
+        if (i > 0 && sizes[i - 1] >= sizes[i])
+            return false;
+
+        if (sizes[i] == lumenfold::EditorSizeSetting::defaultPercentage)
+            holdsDefault = true;
+    }
+
+    return holdsDefault;
+}
+
+static_assert (offeredSizesAscendAndHoldTheDefault());
+
+/** The offered size a shortcut leads to; the current one when there is none further that way. */
+int sizeAfter (SizeShortcut shortcut, int current)
+{
+    const auto& sizes = lumenfold::EditorSizeSetting::percentages;
+
+    if (shortcut == SizeShortcut::larger)
+    {
+        const auto next = std::upper_bound (sizes.begin(), sizes.end(), current);
+        return next != sizes.end() ? *next : current;
+    }
+
+    if (shortcut == SizeShortcut::smaller)
+    {
+        const auto notSmaller = std::lower_bound (sizes.begin(), sizes.end(), current);
+        return notSmaller != sizes.begin() ? *std::prev (notSmaller) : current;
+    }
+
+    return lumenfold::EditorSizeSetting::defaultPercentage;
+}
+
+/** Has a screen reader, if one is running, say the size. */
+void announceSize (int percentage)
+{
+    juce::AccessibilityHandler::postAnnouncement ("Size " + juce::String (percentage) + " percent",
+                                                  juce::AccessibilityHandler::AnnouncementPriority::medium);
+}
 } // namespace
 
 OrvanelAudioProcessorEditor::OrvanelAudioProcessorEditor (OrvanelAudioProcessor& p)
@@ -73,6 +161,8 @@
     titleLabel.addMouseListener (this, false);
     creditLabel.addMouseListener (this, false);
     setDescription ("Right-click the background, or press Shift+F10, for presets and size");
+    setHelpText ("Ctrl with plus or minus makes the editor larger or smaller, Ctrl with 0 sets it back to "
+                 + juce::String (lumenfold::EditorSizeSetting::defaultPercentage) + " percent");
 
     centreLookAndFeel.inverted = true;
     setSize (800, 800);
@@ -157,6 +247,19 @@
         return true;
     }
 
+    if (const auto shortcut = sizeShortcutFor (key))
+    {
+        // With no further size that way the key is still the editor's: the host must not act
+        // on the last press of a row. Nothing is saved again then, but the size is spoken.
+        const auto percentage = sizeAfter (*shortcut, sizePercentage);
+
+        if (percentage != sizePercentage)
+            setSizePercentage (percentage);
+
+        announceSize (sizePercentage);
+        return true;
+    }
+
     return false;
 }
 
